The thread budget tests barely exercise the owner's share of the processors. Nearly all the expected thread counts use a factor of one half, and the one row with another factor is a small picture that needs a single thread anyway. A budget that ignored the factor, or rounded the share to the nearest number instead of up, would still pass. Please cover the share itself, and the live and offline thread counts, at factors below and above one half, including where idle processors limit the threads. A failing thread-count case should also tell which factor it used.

The header promises that ShareOfProcessors returns the part of the processors that the owner gives the encoder, rounded up and at least 1, and that Threads stays within that share. The existing tests reach the share only through Threads. The table in ThreadsKeepPaceWithinTheShare does have a factor column, but that column holds 0.5f in every row except the one for 320x240 at 60 pictures per second, which has 1.0f.

That exception proves nothing about the factor. The row expects 1 thread because the picture is small, and it would expect 1 thread at any factor. So an implementation that dropped its factor argument and always halved the processors would satisfy the whole table. The share is the one setting in this budget that the owner controls, so I consider this the most important gap here.

The rounding has a gap of its own. The offline row with 3 processors at 0.5f expects 2, because 1.5 is rounded up. That catches truncation, but rounding to the nearest integer with halves going up also gives 2. The row with 1 processor at 0.5f has the same weakness, since 0.5 becomes 1 either way. With a factor of one half the fraction is always zero or one half, so the table cannot tell the two kinds of rounding apart.

I start with a direct test of ShareOfProcessors, because a failure there points at the arithmetic without involving picture sizes or idle processors. Its first cases have whole products, such as 8 processors at 0.75f giving 6. The next ones have fractions, and these are what settle the rounding: 5 processors at 0.25f make 1.25, so the share must be 2, where rounding to nearest gives 1. In the same way, 5 processors at 0.75f make 3.75 and must give 4, where truncation gives 3.

The lower bound needs a case of its own. Rounding up already turns any positive product below one into 1, so 3 processors at 0.25f say nothing about the "at least 1" in the header. Only a product of zero does, and therefore I include 8 processors at a factor of 0.0f with an expected share of 1. That value follows directly from the documented contract.

I choose the factors with care, because the parameter is a float. A decimal such as 0.1f is not exact in binary, and multiplying it by 10 may land slightly above 1 and then round up to 2, depending on the precision of the intermediate result. A test built on that would pin an accident of the representation. The values 0.125f, 0.25f, 0.5f, 0.75f and 1.0f are exact, and so are their products with small integers, so each expected value has only one reading.

For Threads, the existing table is the right place for exact counts, since its groups already separate the live need, the share, the idle limit and the offline case. I still have to be careful about what is known. The picture of 1920x1080 at 60 gets 2 threads with a share of 4, so its need really is 2, and a factor of 0.75f or 1.0f on 8 processors must still give 2. That pins the rule that a larger share adds no thread that the picture does not need.

The picture of 2560x1440 at 60 is different. It gets 4 threads on 8 processors at 0.5f, but 4 is also the share there, so the table shows only that it needs at least 4. I must not claim an exact count for it at 1.0f on 8 processors. I can use it wherever the share is 4 or less: 8 processors at 0.25f give 2, 4 processors at 0.75f give 3, and 4 processors at 1.0f give 4. For the first of these inputs, a budget that always halves would answer 4, so this row exposes the fault that passes today.

The idle limit interacts with the share, and both directions deserve a case. With 0.25f on 8 processors, the 2560x1440 picture must stay at 2 threads even when 8.0 or 3.0 processors are idle, because the share is the smaller bound. In the other direction, the 1920x1080 picture at 1.0f with 1.4 idle must stay at 1, just as it does at 0.5f. I reuse idle values that the table already has, because the exact threshold between thread counts is not stated in the header and I do not want to guess it.

Offline encoding takes the whole share, which makes it the cleanest view of the factor through Threads. A 1280x720 picture at rate 0 on 8 processors should get 2, 6 and 8 threads at 0.25f, 0.75f and 1.0f. Today only the 4 at 0.5f is checked for 8 processors. I also repeat the 0.25f case with 0.0 idle, so that the rule about ignoring idle processors offline is not tied to one factor.

The failure text has to change along with the table. It prints the size, the rate, the processors and the idle value, but not the factor. Once several offline rows differ only in their factor, each of them would fail with the same "1280x720@0 on 8, idle -1", and the reader could not tell which row broke. The assertion itself prints the argument names and the resulting count, not the factor's value, so the factor belongs in the message next to the idle value.

Exact rows cover only chosen points, so I also want a sweep over four sizes, 1 to 8 processors and the five factors. It compares the offline count with ShareOfProcessors, which ties the two functions together. For a live picture at 60, it requires at least 1 thread, no more than the share, and no fewer threads as the factor grows. These relations hold without knowing the exact need of 2560x1440, so they cover the combinations that the table has to leave out.

The sweep has one further condition. Bounds alone would accept a budget that always answers 1, so when the live count is below the share, that count times PicturesPerThreadSecond must reach the rate. The header describes the count as the fewest threads that keep pace with room to spare, so plain pace is a safe lower requirement. I do not assert how much room is spare, because the header gives no number for it. When the count equals the share, the picture may well fall behind, and that is intended.

I considered generating the expected values in the table from ShareOfProcessors instead of writing them out, but then a wrong share would be wrong on both sides and the rows would still pass. Literal numbers in the table and in the direct test avoid that, and the sweep then only has to check consistency. All of this is arithmetic on given arguments, so none of it depends on the machine that runs the tests, and no program code has to change.

@@ -130,6 +130,37 @@
   EXPECT_LE(EncoderThreadBudget::UsableProcessors(), CPU_COUNT(&all));
 }
 
+// The share on its own, at factors on either side of a half: rounded up, and never less than one.
+// The factors are exact in binary, so that only the product's own fraction is rounded.
+TEST(EncoderThreadBudgetTest, ShareOfProcessorsRoundsUpToAtLeastOne) {
+  struct Case {
+    int processors;
+    float factor;
+    int share;
+  };
+  for (const Case& c : {
+           // A whole product: nothing to round.
+           Case{8, 0.25f, 2},
+           Case{8, 0.5f, 4},
+           Case{8, 0.75f, 6},
+           Case{8, 1.0f, 8},
+           Case{1, 1.0f, 1},
+           // Any part of a processor counts as one, below a half too.
+           Case{3, 0.5f, 2},
+           Case{5, 0.25f, 2},
+           Case{5, 0.75f, 4},
+           Case{7, 0.75f, 6},
+           Case{9, 0.125f, 2},
+           // At least one.
+           Case{1, 0.125f, 1},
+           Case{3, 0.25f, 1},
+           Case{8, 0.0f, 1},
+       }) {
+    EXPECT_EQ(EncoderThreadBudget::ShareOfProcessors(c.processors, c.factor), c.share)
+        << c.factor << " of " << c.processors;
+  }
+}
+
 TEST(EncoderThreadBudgetTest, ThreadsKeepPaceWithinTheShare) {
   struct Case {
     Size size;
@@ -146,10 +177,21 @@
            Case{{1920, 1080}, 60, 8, 0.5f, 2},
            Case{{2560, 1440}, 60, 8, 0.5f, 4},
            Case{{320, 240}, 60, 8, 1.0f, 1},
+           // A larger share adds no thread that the picture does not need.
+           Case{{1280, 720}, 60, 8, 1.0f, 1},
+           Case{{1920, 1080}, 60, 8, 0.75f, 2},
+           Case{{1920, 1080}, 60, 8, 1.0f, 2},
            // Never beyond the share of the processors the process may use.
            Case{{3840, 2160}, 60, 8, 0.5f, 4},
            Case{{2560, 1440}, 60, 3, 0.5f, 2},
            Case{{2560, 1440}, 60, 1, 0.5f, 1},
+           // The same for a share smaller or larger than a half.
+           Case{{1920, 1080}, 60, 8, 0.125f, 1},
+           Case{{2560, 1440}, 60, 8, 0.125f, 1},
+           Case{{2560, 1440}, 60, 8, 0.25f, 2},
+           Case{{2560, 1440}, 60, 5, 0.25f, 2},
+           Case{{2560, 1440}, 60, 4, 0.75f, 3},
+           Case{{2560, 1440}, 60, 4, 1.0f, 4},
            // A thread more than one only on a processor that other work leaves free.
            Case{{2560, 1440}, 60, 8, 0.5f, 4, 8.0},
            Case{{2560, 1440}, 60, 8, 0.5f, 4, 3.0},
@@ -158,16 +200,27 @@
            Case{{1920, 1080}, 60, 8, 0.5f, 1, 1.4},
            Case{{1920, 1080}, 60, 3, 0.5f, 1, 0.0},
            Case{{1280, 720}, 30, 8, 0.5f, 1, 0.0},
+           // Of the share and the idle processors, the smaller bound holds.
+           Case{{2560, 1440}, 60, 8, 0.25f, 2, 8.0},
+           Case{{2560, 1440}, 60, 8, 0.25f, 2, 3.0},
+           Case{{1920, 1080}, 60, 8, 1.0f, 1, 1.4},
+           Case{{2560, 1440}, 60, 8, 1.0f, 1, 0.0},
            // Offline: the whole share, whatever is idle.
            Case{{1280, 720}, 0, 8, 0.5f, 4},
            Case{{1280, 720}, 0, 3, 0.5f, 2},
            Case{{1280, 720}, 0, 1, 0.5f, 1},
            Case{{1280, 720}, 0, 8, 0.5f, 4, 0.0},
+           Case{{1280, 720}, 0, 8, 0.25f, 2},
+           Case{{1280, 720}, 0, 8, 0.75f, 6},
+           Case{{1280, 720}, 0, 8, 1.0f, 8},
+           Case{{1280, 720}, 0, 5, 0.75f, 4},
+           Case{{1280, 720}, 0, 3, 0.25f, 1},
+           Case{{1280, 720}, 0, 8, 0.25f, 2, 0.0},
        }) {
     EXPECT_EQ(EncoderThreadBudget::Threads(c.size, c.rate, c.processors, c.factor, c.idle),
               c.threads)
         << c.size.width << "x" << c.size.height << "@" << c.rate << " on " << c.processors
-        << ", idle " << c.idle;
+        << ", factor " << c.factor << ", idle " << c.idle;
   }
 }
 
@@ -203,6 +256,31 @@
   EXPECT_EQ(EncoderThreadBudget::IdleBetween("", after, {}), EncoderThreadBudget::kIdleUnknown);
 }
 
+// An offline encode takes exactly the share. A live picture gets from one thread up to the share,
+// no fewer as the factor grows, and less than the share only where those threads keep pace.
+TEST(EncoderThreadBudgetTest, ThreadsFollowTheShareAcrossFactors) {
+  constexpr double kRate = 60;
+  for (const Size& size :
+       {Size{320, 240}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1440}}) {
+    for (int processors = 1; processors <= 8; ++processors) {
+      int previous = 1;
+      for (const float factor : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " on " +
+                     std::to_string(processors) + ", factor " + std::to_string(factor));
+        const int share = EncoderThreadBudget::ShareOfProcessors(processors, factor);
+        EXPECT_EQ(EncoderThreadBudget::Threads(size, 0, processors, factor), share);
+        const int live = EncoderThreadBudget::Threads(size, kRate, processors, factor);
+        EXPECT_GE(live, previous);
+        EXPECT_LE(live, share);
+        if (live < share) {
+          EXPECT_GE(live * EncoderThreadBudget::PicturesPerThreadSecond(size), kRate);
+        }
+        previous = live;
+      }
+    }
+  }
+}
+
 // Between the measured sizes the pace of a thread changes smoothly: a larger picture never
 // encodes faster.
 TEST(EncoderThreadBudgetTest, LargerPicturesEncodeNoFaster) {
